A show cannot tell a key pressed alone from the same key held with Shift, Ctrl or Alt. Ctrl+F1 arrives as F1, Ctrl+Left as Left and Shift+Tab as Tab, although a PC keyboard gives each of these its own scan code. Please deliver the PC codes for Shift, Ctrl and Alt with F1 to F10 and F12, for Ctrl and Alt with the arrows, Home, End, Page Up, Page Down, Insert and Delete, and for Shift+Tab. When several modifiers are held, Alt outranks Ctrl and Ctrl outranks Shift. Unmodified keys and the window's own shortcuts must stay as they are.

The cause is in how key_meaning reaches the scan codes. It receives both the keycode and the modifier state, but it calls scan_code with the keycode alone, and the comment above that call says that modifiers play no part. Tab has the same limitation earlier in the function, because its test looks only at k and always answers with character code 9. The modifier state is therefore already at hand and is simply not used for these keys.

A PC keyboard does make the distinction. F1 gives scan code 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, and the other function keys up to F10 follow in the same steps. The arrows and editing keys have separate codes for Ctrl and Alt, while Shift leaves them as they are. Shift+Tab gives character code 0 with scan code 15. Since the present numbers are already PC codes, I extend the same scheme and invent no modifier convention of my own.

One alternative is to pass the modifiers to the show next to the key. That would mean another field in Key, which other code shares, and each show would then have to interpret it. The existing pair of character code and scan code already has room for the answer. The largest value I need is 163, for Alt+Delete, so every code still fits the uint8_t that show_key takes.

Another alternative is to compute the modified code by adding an offset to the plain one. That works for F1 to F10, where Ctrl adds 35, but not for the rest: Left goes from 75 to 115 with Ctrl, while Page Up goes from 73 to 132. F12 uses yet another spacing, 134, 136, 138 and 140. A small table with four codes for each key is easier to read and to check against a PC reference, so scan_codes returns a ScanCodes value with the plain, shift, ctrl and alt codes. Only the F1 to F10 run keeps its arithmetic, now applied to four starting values.

Choosing among the four codes is a separate step, and scan_code keeps that job with the modifier state as a second parameter. Several modifiers can be held at once, so the order of its tests matters. I let Alt win over Ctrl and Ctrl over Shift, which is the PC's order. Ctrl+Shift+F1 then gives 94 and Ctrl+Alt+F1 gives 104. The KMOD masks cover the left and right keys alike, and Num Lock or Caps Lock in mod matches none of the three tests, so the lock keys cannot change the result.

Two inputs show the difference. For SDLK_F1 with KMOD_CTRL, the present scan_code computes 59 + 0 and the show gets code 0 with scan 59, exactly as for F1 alone. With the four codes in place, the same press selects the ctrl value, 94 + 0, and the show gets scan 94. For SDLK_LEFT with KMOD_CTRL, the result goes from scan 75 to scan 115. SDLK_LEFT with KMOD_SHIFT stays at 75, because the table repeats the plain code in the shift column on purpose.

The window's shortcuts need no new logic, because they are tested first. F11 and Alt+Enter still switch to full screen, and Ctrl+F5 still takes a screenshot. The table does hold a value for Ctrl+F5, 94 + 4 = 98, but key_meaning returns before it could be selected, and I say so in the comment there so that nobody looks for the code in a show. Shift+F5 and Alt+F5 are not window shortcuts, so they reach the show as 88 and 108 where both give 63 today.

Tab stays in the part of key_meaning that deals with character codes, since plain Tab has one. With Shift held, it answers with character code 0 and scan code 15 instead of 9. I leave Ctrl+Tab and Alt+Tab at 9, because window managers commonly take Alt+Tab for themselves and the need here is the backward step that Shift+Tab usually means. Ctrl+Shift+Tab also gives 15, because only Shift is tested for this key.

The zero convention has to survive. key_meaning treats a scan code of zero as no key and falls through to the empty KeyMeaning. For a key outside the table, scan_codes returns an empty ScanCodes, whose four members are all zero, so an unknown key gives zero whichever modifier is held. The visible consequence of the whole change is that a show which reacts to Left will no longer react to Ctrl+Left unless it also knows 115. That is the distinction being asked for, but whether any show relies on the present merging still has to be checked.

Tests should pin down one key from each group with each modifier: F1 and F10 at both ends of the run, F12 outside it, and Left and Page Up for the irregular codes. They should also cover Shift+Left staying at 75, Shift+Tab giving 0 and 15, and plain Tab giving 9. Two combined presses, Ctrl+Shift+F1 and Ctrl+Alt+F1, fix the order of the modifiers. Finally, Ctrl+F5 should still mean a screenshot, and an unmapped key with Ctrl held should still mean nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL key presses into window actions or show keys, and typed UTF-8 into CP437 keys, with
  * the PC codes held in the file itself. In key_meaning the order of the tests decides: window
- * shortcuts, then keys with a character code, then scan_code for the rest. text_keys works apart
- * from it and shares only the Key form.
+ * shortcuts, then keys with a character code, then scan_code for the rest, where Shift, Ctrl and
+ * Alt choose among the codes of a key. text_keys works apart from it and shares only the Key form.
  */
 #include "host/window_keys.h"
 
@@ -12,27 +12,49 @@
 
 namespace {
 
+// The PC scan codes of one key: pressed alone, with Shift, with Ctrl and with Alt.
+struct ScanCodes {
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
+};
+
 // PC scan codes of the keys that have no character code.
-int scan_code(SDL_Keycode k) {
+ScanCodes scan_codes(SDL_Keycode k) {
   switch (k) {
-    case SDLK_UP: return 72;
-    case SDLK_DOWN: return 80;
-    case SDLK_LEFT: return 75;
-    case SDLK_RIGHT: return 77;
-    case SDLK_HOME: return 71;
-    case SDLK_END: return 79;
-    case SDLK_PAGEUP: return 73;
-    case SDLK_PAGEDOWN: return 81;
-    case SDLK_INSERT: return 82;
-    case SDLK_DELETE: return 83;
-    case SDLK_F12: return 134;
+    // Shift does not change the arrows and the editing keys, so they repeat the plain code.
+    case SDLK_UP: return {72, 72, 141, 152};
+    case SDLK_DOWN: return {80, 80, 145, 160};
+    case SDLK_LEFT: return {75, 75, 115, 155};
+    case SDLK_RIGHT: return {77, 77, 116, 157};
+    case SDLK_HOME: return {71, 71, 119, 151};
+    case SDLK_END: return {79, 79, 117, 159};
+    case SDLK_PAGEUP: return {73, 73, 132, 153};
+    case SDLK_PAGEDOWN: return {81, 81, 118, 161};
+    case SDLK_INSERT: return {82, 82, 146, 162};
+    case SDLK_DELETE: return {83, 83, 147, 163};
+    case SDLK_F12: return {134, 136, 138, 140};
     default:
-      // F1 to F10 run from 59 to 68 without a gap, so F5 gives 59 + 4 = 63; F12 lies outside that
-      // run and has its own case.
-      if (k >= SDLK_F1 && k <= SDLK_F10) return 59 + static_cast<int>(k - SDLK_F1);
+      // F1 to F10 run without a gap in all four columns, so F5 gives 59 + 4 = 63 alone and
+      // 84 + 4 = 88 with Shift; F12 lies outside that run and has its own case.
+      if (k >= SDLK_F1 && k <= SDLK_F10) {
+        const int n = static_cast<int>(k - SDLK_F1);
+        return {59 + n, 84 + n, 94 + n, 104 + n};
+      }
       // Zero stands for no scan code, and key_meaning tests for it.
-      return 0;
+      return {};
   }
+}
+
+// The scan code that the held modifiers select. As on a PC, Alt goes before Ctrl and Ctrl before
+// Shift when several are held.
+int scan_code(SDL_Keycode k, uint16_t mod) {
+  const ScanCodes codes = scan_codes(k);
+  if (mod & KMOD_ALT) return codes.alt;
+  if (mod & KMOD_CTRL) return codes.ctrl;
+  if (mod & KMOD_SHIFT) return codes.shift;
+  return codes.plain;
 }
 
 KeyMeaning show_key(uint8_t code, uint8_t scan = 0) { return {WindowKey::show, Key{code, scan}}; }
@@ -41,18 +63,20 @@
 
 KeyMeaning key_meaning(SDL_Keycode k, uint16_t mod) {
   const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
-  // The window's own keys never reach the show.
+  // The window's own keys never reach the show, so the code that scan_codes holds for Ctrl+F5 goes
+  // unused.
   if (k == SDLK_F11 || (enter && (mod & KMOD_ALT))) return {WindowKey::full_screen, {}};
   if (k == SDLK_F5 && (mod & KMOD_CTRL)) return {WindowKey::screenshot, {}};
   if (enter) return show_key(13);
   if (k == SDLK_BACKSPACE) return show_key(8);
-  if (k == SDLK_TAB) return show_key(9);
+  // Shift+Tab has no character code on a PC, only scan code 15.
+  if (k == SDLK_TAB) return (mod & KMOD_SHIFT) ? show_key(0, 15) : show_key(9);
   if (k == SDLK_ESCAPE) return show_key(27);
   if ((mod & KMOD_CTRL) && k == SDLK_PAUSE) return show_key(3);  // Ctrl+Break
   // Ctrl+C gives 'c' - 'a' + 1 = 3, the same key as Ctrl+Break above.
   if ((mod & KMOD_CTRL) && k >= SDLK_a && k <= SDLK_z) return show_key(static_cast<uint8_t>(k - SDLK_a + 1));
-  // Modifiers play no part here: Ctrl+F1 gives the same key as F1.
-  if (const int scan = scan_code(k)) return show_key(0, static_cast<uint8_t>(scan));
+  // Modifiers choose among the codes of the key: F1 gives 59 and Ctrl+F1 gives 94.
+  if (const int scan = scan_code(k, mod)) return show_key(0, static_cast<uint8_t>(scan));
   return {};
 }
 
